When creating a font fails partway through ReportFontSet::Build, the set is left with some slots from the new request and some from the previous one. Asking for the previous request again then keeps that mixture. A failed build should leave the previous fonts intact, so that reports are not laid out with mismatched sizes.

Build writes straight into m_slots as its loop runs, emptying or refilling one slot at a time, while m_builtFrom, m_dpi and m_scale are recorded only after the stamp font exists. That order covers one failure case: repeating the same request after an exception builds again. It does not cover going back to the earlier request. The recorded values still describe the earlier build, but some of the slots no longer do.

Take a set built at 96 dpi with scale 1, then a call with scale 2 that throws at slot index 3. Today slots 0 to 2 already hold the results for scale 2, the later ones still hold those for scale 1, and m_scale is still 1. A further call with the original arguments matches the recorded values, returns early and keeps the mixture. With the slots built aside, the failed call leaves m_slots entirely at scale 1, so the early return is correct. Another call with scale 2 still builds again, because m_scale has not changed.

I could instead reset m_dpi before the loop, which would force the next call to rebuild. Until then, however, the lookups would still serve a mixture, and the fonts from the earlier build would already be partly destroyed. Filling a local array and swapping it in after m_stamp is assigned avoids both problems. If the stamp itself fails, the slots are untouched as well. The cost is that the old and new slot fonts exist together for the length of a rebuild, which seems acceptable for a fixed number of slots.

A slot that is not created needs no explicit clearing any more, because its entry in the local array starts empty and the swap discards any older font. The comment on font() also has to change, since a Build that fails now leaves earlier pointers valid. A test should make a font fail in the middle of a second build, then check that the earlier pointers are unchanged and that the failed request can be retried. It probably needs some way to provoke a font failure, which still has to be checked.

@@ -97,12 +97,14 @@
     // Screen text is smoothed from the outlines as the printed text is: unsmoothed, the Japanese faces fall back to
     // bitmap strikes of their own that look unlike the glyphs on paper, and hinted, the small figures lose strokes.
     const FontQuality quality = printer ? FontQuality::Proof : FontQuality::Unhinted;
+    // Filled aside and swapped in once every font exists: an exception on the way leaves the previous fonts whole and
+    // still matching the values recorded for them.
+    decltype(m_slots) fresh{};
     for (size_t i = 0; i < fontSlots.size(); ++i) {
-        Slot& built = m_slots[i];
+        Slot& built = fresh[i];
         if (!fontSlots[i].created) {
-            // Emptying the slot drops a font left from an earlier build, so the lookups give null
-            // for it.
-            built = Slot{};
+            // Left empty, the slot replaces one filled by an earlier build, so the lookups give
+            // null for it.
             continue;
         }
         const SlotFace face = slotFace(fontSlots[i], faces, dpi, scale);
@@ -128,8 +130,9 @@
     stamp.height = std::max(1, static_cast<int>(std::trunc(kStampSize * dpi / kTenthPointsPerInch * stampScale)));
     stamp.quality = quality;
     m_stamp = std::make_unique<Font>(stamp);
-    // Recorded last, so a call repeated after a font failed with an exception builds again instead
-    // of returning early.
+    // The stamp is the last font that can fail, so the slots and the values they were built from
+    // change together. A call repeated after a failure builds again instead of returning early.
+    m_slots.swap(fresh);
     m_builtFrom = fontSlots;
     m_dpi = dpi;
     m_scale = scale;
@@ -143,8 +146,8 @@
     return &m_slots[static_cast<size_t>(index)];
 }
 
-// The set keeps ownership; a later Build that does not return early destroys the font behind this
-// pointer.
+// The set keeps ownership; a later Build that replaces the fonts destroys the one behind this
+// pointer. A Build that returns early or fails leaves it alone.
 const Font* ReportFontSet::font(int index) const {
     const Slot* s = slot(index);
     return s ? s->font.get() : nullptr;
